The live column preview can be worked by dragging a whole box, by dragging one of its edges, or with the arrow keys, but its tests cover the limits of 1 and 300, Escape during a drag, and read-only cells for the whole box alone. Several arrow key combinations and the Up key on the preview are not exercised either. Please extend the tests so that edges meet the same three situations, the keyboard meets the limits and read-only cells, and the missing keys are pressed. A regression there would silently write wrong positions into the grid.

The preview offers three ways to change a column's positions: dragging the box, dragging one edge, and pressing an arrow key with or without a modifier. The class comment of ColumnPreviewWidget promises that positions stay within 1 to 300, that Escape during a drag puts the column back, and that each change goes into the grid's cell as if typed there. Those promises cover edges as much as boxes, and the limits and the cell writing also apply to the keyboard.

The tests around the places I want to extend do not ask that much. The Escape test ends by checking that a release after Escape leaves Company at 1, and the read-only test ends by checking that m_changes is empty. As their names suggest, both probably take hold of the whole box rather than an edge. An error confined to the edge path or the key path would pass them.

The keyboard table has a similar hole. Its last row presses Key_Right with AltModifier and expects 26 and 48, so the left edge moves in. No row presses Key_Left with AltModifier, so a mistake in the sign of the delta on that path would go unseen. The same holds for widening with Shift and for Ctrl with Key_Left. After End, the test goes straight to Home, so Up is not checked there.

I want to cover these cases through the same public behaviour the file already uses: real mouse and key events, followed by a look at the grid's cells. The header also declares movedPositions and applyPositions, which probably serve all three ways of moving a column. They are private, though, and reaching into them would need a change in the widget's header for the tests' sake alone. It would also skip the part most likely to go wrong, which is mapping an event to the right part of the box.

Two small helpers keep the new cases readable. edgeGrip takes a row and a PreviewHit and returns a point one pixel inside that edge at the box's vertical centre. drag presses at a point, moves sideways by a number of tenths times the layout's scale, and releases there. The older edge test has its own variables for this, and I leave it alone, because it looks at the grid between the moves of one drag, which drag cannot do.

I use City, row 3, for the edge cases. In the grid that init fills, City is the only field on line 2, so no neighbouring box touches its edges and the point can only belong to City. Company and FirstLast meet at 24 and 25, and a grip near that boundary would make the test depend on which box wins a close call.

For the lower limit I first set City's left cell to 6. If it stayed at 1, a drag to the left would prove little, since a widget that ignored the drag would give the same cells. From 6, moving the left edge twenty tenths left asks for -14, and the expected result is 1 with the right position still 24. Nothing here pins that today. With the new test, an edge that went below 1, or one that carried the right position along, fails at once.

For the upper limit, the right edge of the same column moves 400 tenths to the right. The expected cells are 1 and 300. This differs from moving the whole box, where the left position has to follow so that the width is kept. I deliberately leave out dragging the right edge back past the left one, because neither the header's words nor the checks I rely on state what should happen there.

The Escape case runs once per edge in a loop. Five tenths to the right turn City's 1 and 24 into 6 and 24 for the left edge, and into 1 and 29 for the right edge. I check those values before pressing Escape, so that the later comparison with 1 and 24 cannot pass merely because the drag never started. A release nine tenths from the grip then has to change nothing, which matches what the existing Escape test expects of a box.

For read-only cells I clear ItemIsEditable on City's two position cells and then clear m_changes, because changing the flags emits itemChanged itself. Both edges are dragged by five tenths, and Key_Right is pressed plain and with Shift, Alt and Ctrl. Each of these would change a position of an editable City, since moving right from 1 and 24 is nowhere near a limit. The cells must keep 1 and 24 and m_changes must stay empty. The check on m_changes matters because it also catches a value that is written and then put back.

The table of key moves gets five more rows, all starting from FirstLast at 25 and 48. Ctrl with Key_Left gives 15 and 38, Shift with Key_Right gives 25 and 49, and Alt with Key_Left gives 24 and 48. Ctrl and Shift together move the right edge by an inch, to 58 with Key_Right and to 38 with Key_Left. After End selects row 3, Up has to select row 2 before Home returns to row 0.

Limits from the keyboard get a table of their own, because each row needs its own starting positions. City at 6 and 29 with Ctrl and Key_Left has only five tenths of room, so it becomes 1 and 24: the column keeps its width of 23, as a dragged box should. City at 270 and 295 with Ctrl and Key_Right becomes 275 and 300. With Shift as well, only the right edge moves, and the result is 270 and 300.

Two further rows start with the edge already on its limit: Alt with Key_Left at 1, and Shift with Key_Right at 300. Both must leave the cells as they are. I do not use Ctrl together with Alt, because the class comment describes each of them separately and does not spell out the pair.

The main uncertainty is that I rely on the class comment for the edges and the keyboard at the limits. I consider that safe, since the comment states the range for positions in general, and the signature of movedPositions takes the part and the delta together, so the keyboard probably goes through the same bounds as the mouse. If one of these cases did fail, it would show a real departure from the documented behaviour. Nothing in the program changes, and the existing checks keep their expectations.

@@ -91,6 +91,24 @@
     // ending at right position R ends at pixel x(R)-1: FirstLast, 25 to 48, spans x(24) to
     // x(48)-1.
     int x(double tenths) const { return m_preview->previewLayout().xFor(tenths); }
+
+    // A point that grips the left or the right edge of a row's box: one pixel inside it, so that
+    // the edge alone is taken and not the whole box.
+    QPoint edgeGrip(int row, PreviewHit edge) const
+    {
+        const QRect box = m_preview->boxRect(row);
+        return QPoint(edge == PreviewHit::LeftEdge ? box.left() + 1 : box.right() - 1,
+                      box.center().y());
+    }
+
+    // A whole drag: press at `from`, move sideways by the tenths (negative to the left), release.
+    void drag(QPoint from, int tenths)
+    {
+        const QPoint to = from + QPoint(int(tenths * m_preview->previewLayout().scale), 0);
+        QTest::mousePress(m_preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_preview, to);
+        QTest::mouseRelease(m_preview, Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void init()
@@ -250,6 +268,20 @@
                  QStringLiteral("RIGHT margin greater than Right margin MAX of 75"));
     }
 
+    void draggingAnEdgeStopsAtOneAndThreeHundred()
+    {
+        // City starts at 6 here, so its left edge has five tenths of room before it meets 1.
+        m_grid->item(3, 2)->setText(QStringLiteral("6"));
+        drag(edgeGrip(3, PreviewHit::LeftEdge), -20);
+        QCOMPARE(cell(*m_grid, 3, 2), QStringLiteral("1"));
+        QCOMPARE(cell(*m_grid, 3, 3), QStringLiteral("24"));
+
+        // The right edge stops at 300 and, unlike a dragged box, leaves the left position alone.
+        drag(edgeGrip(3, PreviewHit::RightEdge), 400);
+        QCOMPARE(cell(*m_grid, 3, 2), QStringLiteral("1"));
+        QCOMPARE(cell(*m_grid, 3, 3), QStringLiteral("300"));
+    }
+
     void draggingAnEdgeMovesThatPosition()
     {
         const double scale = m_preview->previewLayout().scale;
@@ -299,6 +331,27 @@
         QCOMPARE(cell(*m_grid, 0, 2), QStringLiteral("1"));
     }
 
+    void escapePutsADraggedEdgeBack()
+    {
+        const double scale = m_preview->previewLayout().scale;
+        for (const PreviewHit edge : {PreviewHit::LeftEdge, PreviewHit::RightEdge}) {
+            const bool left = edge == PreviewHit::LeftEdge;
+            const QPoint grip = edgeGrip(3, edge);
+            QTest::mousePress(m_preview, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(m_preview, grip + QPoint(int(5 * scale), 0));
+            // The drag has really moved its edge, and only that one, before Escape undoes it.
+            QCOMPARE(cell(*m_grid, 3, 2), left ? QStringLiteral("6") : QStringLiteral("1"));
+            QCOMPARE(cell(*m_grid, 3, 3), left ? QStringLiteral("24") : QStringLiteral("29"));
+            QTest::keyClick(m_preview, Qt::Key_Escape);
+            QCOMPARE(cell(*m_grid, 3, 2), QStringLiteral("1"));
+            QCOMPARE(cell(*m_grid, 3, 3), QStringLiteral("24"));
+            // The release after Escape moves nothing.
+            QTest::mouseRelease(m_preview, Qt::LeftButton, {}, grip + QPoint(int(9 * scale), 0));
+            QCOMPARE(cell(*m_grid, 3, 2), QStringLiteral("1"));
+            QCOMPARE(cell(*m_grid, 3, 3), QStringLiteral("24"));
+        }
+    }
+
     void readOnlyCellsAreNotWritten()
     {
         // A grid whose position cells cannot be edited cannot be changed
@@ -313,6 +366,26 @@
         QTest::mouseMove(m_preview, start + QPoint(80, 0));
         QTest::mouseRelease(m_preview, Qt::LeftButton, {}, start + QPoint(80, 0));
         QCOMPARE(cell(*m_grid, 0, 2), QStringLiteral("1"));
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void readOnlyCellsRefuseEdgesAndKeys()
+    {
+        for (int c = 2; c < 4; ++c)
+            m_grid->item(3, c)->setFlags(m_grid->item(3, c)->flags() & ~Qt::ItemIsEditable);
+        // Cleared after the flag changes, since setFlags also emits itemChanged.
+        m_changes.clear();
+        drag(edgeGrip(3, PreviewHit::LeftEdge), 5);
+        drag(edgeGrip(3, PreviewHit::RightEdge), 5);
+        m_preview->setFocus();
+        m_grid->setCurrentCell(3, 2);
+        // Every one of these keys would move an editable City, which is far from 300.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier})
+            QTest::keyClick(m_preview, Qt::Key_Right, modifier);
+        QCOMPARE(m_grid->currentRow(), 3);
+        QCOMPARE(cell(*m_grid, 3, 2), QStringLiteral("1"));
+        QCOMPARE(cell(*m_grid, 3, 3), QStringLiteral("24"));
         QVERIFY(m_changes.isEmpty());
     }
 
@@ -337,6 +410,17 @@
         QTest::newRow("alt right: left edge in")
             << int(Qt::Key_Right) << int(Qt::AltModifier) << "26"
             << "48";
+        QTest::newRow("ctrl left: an inch") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "15"
+                                            << "38";
+        QTest::newRow("shift right: wider") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "25"
+                                            << "49";
+        QTest::newRow("alt left: left edge out") << int(Qt::Key_Left) << int(Qt::AltModifier) << "24"
+                                                 << "48";
+        const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+        QTest::newRow("ctrl shift right: an inch wider") << int(Qt::Key_Right) << ctrlShift << "25"
+                                                         << "58";
+        QTest::newRow("ctrl shift left: an inch narrower") << int(Qt::Key_Left) << ctrlShift << "25"
+                                                           << "38";
     }
     void keyboardMovesTheSelectedColumn()
     {
@@ -356,8 +440,51 @@
         // End and Home jump to the last and the first row.
         QTest::keyClick(m_preview, Qt::Key_End);
         QCOMPARE(m_grid->currentRow(), 3);
+        QTest::keyClick(m_preview, Qt::Key_Up);
+        QCOMPARE(m_grid->currentRow(), 2);
         QTest::keyClick(m_preview, Qt::Key_Home);
         QCOMPARE(m_grid->currentRow(), 0);
+    }
+
+    // The arrow keys stop at 1 and 300 as a drag does: a moved column keeps its width, a moved
+    // edge leaves the other one where it is.
+    void keyboardStopsAtOneAndThreeHundred_data()
+    {
+        QTest::addColumn<int>("startLeft");
+        QTest::addColumn<int>("startRight");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("column to 1") << 6 << 29 << int(Qt::Key_Left) << ctrl << "1"
+                                     << "24";
+        QTest::newRow("column to 300") << 270 << 295 << int(Qt::Key_Right) << ctrl << "275"
+                                       << "300";
+        QTest::newRow("right edge to 300")
+            << 270 << 295 << int(Qt::Key_Right) << (ctrl | shift) << "270"
+            << "300";
+        QTest::newRow("left edge at 1") << 1 << 24 << int(Qt::Key_Left) << int(Qt::AltModifier) << "1"
+                                        << "24";
+        QTest::newRow("right edge at 300") << 270 << 300 << int(Qt::Key_Right) << shift << "270"
+                                           << "300";
+    }
+    void keyboardStopsAtOneAndThreeHundred()
+    {
+        QFETCH(int, startLeft);
+        QFETCH(int, startRight);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        m_grid->item(3, 2)->setText(QString::number(startLeft));
+        m_grid->item(3, 3)->setText(QString::number(startRight));
+        m_preview->setFocus();
+        m_grid->setCurrentCell(3, 2);
+        QTest::keyClick(m_preview, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(cell(*m_grid, 3, 2), left);
+        QCOMPARE(cell(*m_grid, 3, 3), right);
     }
 
     void toolTipShowsTheWarning()
